Making the model file's text does more work per part and shape than the data needs. Each one gets its own fresh copy of the whole table of defaults, although a typical block sets only about a dozen values, and each bending part gathers its axes, limits, inverts and angles in separate heap-allocated lists. Backups repeat this for the whole model every time.

Make the value handling for a part or shape cost about as much as the values it sets, and gather the bend values without those lists. The text must stay byte for byte what it is today.

The writer takes the snapshot's entries in order, and for each one `values_of` starts from `element_value_defaults()`, copies it into a local `ValueTable`, lays the entry's set values over it and returns the result by value. A `ValueTable` holds 67 doubles, so each part and each shape pays for 536 bytes before anything is read. The snapshot keeps only the set values, about a dozen for a block, so most of that copy restores numbers that were already right for the entry before.

The second cost is in `save_bend`. It fills a `std::vector<int>` with the bending axes before it looks at `BEND_ENABLED`, so a part that has an axis set but its bend switched off allocates for nothing. A part that does bend then gets four more vectors from `per_axis`, and with more than one axis a `std::vector<Value>` for the words. None of these can ever hold more than three entries, because the axes are X, Y and Z.

For the table, I keep one `ValueTable` in the writer and let the entries take it in turn. `table_` starts as the defaults, and `table_set_` remembers which ids the last entry set. When the next entry comes, the ids in `table_set_[word] & ~e.set[word]` go back to their defaults, the entry's own set values are written over the table, and `table_set_` takes the entry's bits. An id that both entries set is simply overwritten, so it needs no reset.

The obvious alternative is to have no table at all and look each value up among the set ones, by counting the bits below its id, as `ElementValues` does. That moves the cost to the reads, and a shape's keys read several dozen values, most of them defaults. It would also mean a new type in the signature of each helper that takes a `const ValueTable&`. With the single table every read stays a plain index, and those helpers keep their signatures.

Returning a reference brings one obligation: the table is good only until the next call of `values_of`. In `save_shape` this is harmless, since a shape holds no further entries. In `save_part` it matters, because the part's shapes and child parts come out of the same function and take the table over. `save_bend(v)` is the last read of `v` there, just before the shapes begin, and after it only the counts in `part` are needed, which live in the snapshot. I put a comment at that call, because a key added later below the shapes would silently read another element's values.

Two neighbouring blocks show the table at work. Say the first sets `FROM_X` to -8 and `INFLATE` to 0.5, and the second sets only `FROM_X`, to -4. Under the present lines the second block gets a fresh copy of the defaults with -4 laid over it. Under the new lines `INFLATE` is in the old set and not in the new one, so it goes back to its default, and `FROM_X` is overwritten with -4. Both ways give the second block the same 67 values, but the new way writes two of them.

Values that are set yet equal to their default need no special case. A value stays set once written, whatever is written to it later, so its bit is in `e.set` and its number is in `s_.values`. It is consumed, written to the table and later reset like any other. The numbers are copied as doubles and never compared in `values_of`, so a negative zero or a not-a-number reaches the keys as it does now.

The order in which `s_.values` is consumed must not move, since `value_` is the only link between an entry and its numbers. The loop that fills the table still goes through word 0 and then word 1, lowest bit first, and advances `value_` once per set bit. The resetting loop reads only the defaults and leaves `value_` alone.

In `save_bend` I check `BEND_ENABLED` first and collect the axes in a `std::array<int, 3>` with a count. The two early returns together cover the same parts as the single condition does now: a bend that is switched off, and one with no axis. Nothing has been written at that point, so swapping the checks cannot show in the text.

The per-axis values then go through one small array, `room`, which `per_axis` fills and returns as a span over the first `count` entries. Each span is used up before the next call, so sharing the room is safe, and a comment says how long a span is good. The words go into a `std::array<Value, 3>`. They still pass through `std::string`, because that is what `Value` holds, but axis names are probably short enough to stay in the string's own buffer.

The branches for one axis and for several repeat the same checks and differ only in the form of the value. I fold them into `save_axes`, which leaves the key out when no value differs from the default, writes a plain number for one axis and a list for more. The inverts stay apart, since they are tested with `is_true` and written as flags: `var_bool` with 1 for one axis, `array_bool` for several. The keys keep their order of axis, `direction_min`, `direction_max`, `invert`, `angle`, which matters because other readers depend on these files and the bytes must not change.

Take a part that bends on X and Y with both angles at 45, limits at -180 and 180 and no inverts. Today that builds five vectors of numbers and one of words, then writes the axis list and `angle` as a list of 45 and 45, leaving out the limits and `invert`. The new lines write the same two keys from the arrays. If only X bends, both versions write the axis as a plain text and `angle` as the number 45. The tolerance is still that of `real_not_equal`, so a limit of -180.000001 counts as the default before and after.

Threads need no new care. `table_` and `table_set_` belong to the `SnapshotWriter`, and `model_snapshot_text` makes one for each call, so two texts made at the same time share no table. The defaults are only read, as they are now. The writer object grows by one table and two words, once per text.

A test should pin down what a shared table could get wrong. One case is a shape with many unusual values followed by a plain sibling, whose keys must show no trace of the first. Another is a part with unusual values whose child part sets none. For the bend, the text should be compared with the expected bytes for one axis, for two and three axes, for an invert on only one of several axes, for a switched-off bend with an axis set, and for an enabled bend with no axis. The existing tests already compare snapshot texts with file bytes, so they guard the ordinary models.

@@ -1,6 +1,7 @@
 #include "model/model_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -215,13 +216,22 @@
         return bend_part_words[std::size_t(index)];
     }
 
-    // Every value of the next entry, set or default; once for each entry, in their order.
-    ValueTable values_of(const ModelSnapshot::ElementEntry& e) {
-        ValueTable out = element_value_defaults();
-        for (std::size_t word = 0; word < 2; ++word)
+    // Every value of the next entry, set or default; once for each entry, in their order. The
+    // entries take one table in turn, so it is good until the next entry's values are asked for.
+    // What the entry before set and this one does not goes back to its default: an entry costs
+    // what it sets, not the whole table.
+    const ValueTable& values_of(const ModelSnapshot::ElementEntry& e) {
+        const ValueTable& defaults = element_value_defaults();
+        for (std::size_t word = 0; word < 2; ++word) {
+            for (std::uint64_t bits = table_set_[word] & ~e.set[word]; bits; bits &= bits - 1) {
+                const std::size_t id = word * 64 + std::size_t(std::countr_zero(bits));
+                table_[id] = defaults[id];
+            }
             for (std::uint64_t bits = e.set[word]; bits; bits &= bits - 1)
-                out[word * 64 + std::size_t(std::countr_zero(bits))] = s_.values[value_++];
-        return out;
+                table_[word * 64 + std::size_t(std::countr_zero(bits))] = s_.values[value_++];
+            table_set_[word] = e.set[word];
+        }
+        return table_;
     }
 
     // The name of the next entry; once for each entry, in their order.
@@ -250,7 +260,7 @@
 
     void save_part() {
         const ModelSnapshot::ElementEntry& part = s_.elements[next_++];
-        const ValueTable v = values_of(part);
+        const ValueTable& v = values_of(part);
         w_.var_text("name", name_of(part));
         if (real_not_equal(part.depth, 0)) w_.var("depth", double(part.depth));
         save_texture(part.texture);
@@ -262,7 +272,7 @@
         if (is_true(v[OPEN_POSITION_TAB])) w_.var("show_position", 1.0);
         if (part.locked) w_.var("locked", 1.0);
         if (part.hidden) w_.var("visible", 0.0);
-        save_bend(v);
+        save_bend(v);  // the last read of v: the shapes and child parts take its table over
         if (part.shapes > 0) {
             w_.array_start("shapes");
             for (int i = 0; i < part.shapes; ++i) {
@@ -281,7 +291,7 @@
 
     void save_shape() {
         const ModelSnapshot::ElementEntry& shape = s_.elements[next_++];
-        const ValueTable v = values_of(shape);
+        const ValueTable& v = values_of(shape);
         const std::string& type = *s_.types[shape.type];
         const bool plane = type == "plane";
         const std::string_view name = name_of(shape);
@@ -323,10 +333,12 @@
 
     // The "bend" object of a part that bends on at least one axis.
     void save_bend(const ValueTable& v) {
-        std::vector<int> axes;  // the bending axes in the order of their words
+        if (!is_true(v[BEND_ENABLED])) return;
+        std::array<int, 3> axes{};  // the bending axes in the order of their words
+        std::size_t count = 0;
         for (int axis : bend_axis_word_order)
-            if (is_true(v[std::size_t(BEND_AXIS_X + axis)])) axes.push_back(axis);
-        if (!is_true(v[BEND_ENABLED]) || axes.empty()) return;
+            if (is_true(v[std::size_t(BEND_AXIS_X + axis)])) axes[count++] = axis;
+        if (count == 0) return;
 
         w_.object_start("bend");
         w_.var("offset", v[BEND_OFFSET]);
@@ -334,36 +346,38 @@
         if (is_true(v[INHERIT_BEND])) w_.var("inherit_bend", v[INHERIT_BEND]);
         w_.var_text("part", bend_part_word(v[BEND_PART]));
 
+        // The bending axes' values among the three from first on. They share one room: a span is
+        // good until the next call.
+        std::array<double, 3> room{};
         auto per_axis = [&](int first) {
-            std::vector<double> values;
-            for (int axis : axes) values.push_back(v[std::size_t(first + axis)]);
-            return values;
+            for (std::size_t i = 0; i < count; ++i) room[i] = v[std::size_t(first + axes[i])];
+            return std::span<const double>(room.data(), count);
         };
-        auto differs = [](const std::vector<double>& values, double def) {
-            for (double x : values)
-                if (real_not_equal(x, def)) return true;
-            return false;
+        // The file holds a plain value for a single axis and a list for more; nothing when every
+        // value is the default.
+        const bool one_axis = count == 1;
+        auto save_axes = [&](std::string_view name, int first, double def) {
+            const std::span<const double> values = per_axis(first);
+            if (std::none_of(values.begin(), values.end(), [&](double x) { return real_not_equal(x, def); })) return;
+            if (one_axis) w_.var(name, values[0]);
+            else w_.var(name, values);
         };
-        std::vector<double> mins = per_axis(BEND_MIN_X), maxs = per_axis(BEND_MAX_X),
-                            inverts = per_axis(BEND_INVERT_X), angles = per_axis(BEND_ANGLE_X);
-        bool inverted = false;
-        for (double x : inverts) inverted = inverted || is_true(x);
-
-        if (axes.size() == 1) {
+
+        if (one_axis) {
             w_.var_text("axis", bend_axis_words[std::size_t(axes[0])]);
-            if (differs(mins, -180)) w_.var("direction_min", mins[0]);
-            if (differs(maxs, 180)) w_.var("direction_max", maxs[0]);
-            if (inverted) w_.var_bool("invert", 1);
-            if (differs(angles, 0)) w_.var("angle", angles[0]);
         } else {
-            std::vector<Value> words;
-            for (int axis : axes) words.emplace_back(std::string(bend_axis_words[std::size_t(axis)]));
-            w_.var("axis", std::span<const Value>(words));
-            if (differs(mins, -180)) w_.var("direction_min", std::span<const double>(mins));
-            if (differs(maxs, 180)) w_.var("direction_max", std::span<const double>(maxs));
-            if (inverted) w_.array_bool("invert", std::span<const double>(inverts));
-            if (differs(angles, 0)) w_.var("angle", std::span<const double>(angles));
-        }
+            std::array<Value, 3> words;
+            for (std::size_t i = 0; i < count; ++i) words[i] = std::string(bend_axis_words[std::size_t(axes[i])]);
+            w_.var("axis", std::span<const Value>(words.data(), count));
+        }
+        save_axes("direction_min", BEND_MIN_X, -180);
+        save_axes("direction_max", BEND_MAX_X, 180);
+        const std::span<const double> inverts = per_axis(BEND_INVERT_X);
+        if (std::any_of(inverts.begin(), inverts.end(), [](double x) { return is_true(x); })) {
+            if (one_axis) w_.var_bool("invert", 1);
+            else w_.array_bool("invert", inverts);
+        }
+        save_axes("angle", BEND_ANGLE_X, 0);
         w_.object_done();
     }
 
@@ -380,6 +394,8 @@
     const ModelSnapshot& s_;
     JsonText w_;
     std::size_t next_ = 0, value_ = 0, name_ = 0;  // the next entry, its values, its name
+    ValueTable table_ = element_value_defaults();  // the values of the entry last asked for
+    std::uint64_t table_set_[2]{};  // the ids that entry set
 };
 
 }  // namespace
